Running out of memory in this wrapper does not always surface as the console's own exception. Setters that copy text, arrays or embedded objects into a value can let std::bad_alloc escape, and so can SpawnInstance and GetMethodParameters. Handlers that catch Exception then miss the failure. An array refused for its length does raise a ComException, but without saying which property was being set. These failures should arrive as ComException with E_OUTOFMEMORY and the existing "Cannot set property" or "Cannot spawn instance of class" context. Other codes, message texts and the order of checks must stay as they are.

The object model reports its failures as Error, and the allocator reports its own as std::bad_alloc. The console expects neither: handlers of user actions catch Exception, and ComException belongs to that family. This wrapper therefore has to turn both foreign types into a ComException. The present code writes that conversion out by hand in several functions, and the copies do not agree with each other.

GetValue, Put and Convert each catch both types. Build, SpawnInstance and the end of GetMethodParameters catch Error and nothing else. That difference is the cause of the problem. Put looks as if it covers a whole setter, but its argument is evaluated before its body starts. An allocation that fails while the value is being built never reaches the handlers in Put.

The array setters are the most exposed. SetStringArray builds inside Build, which lets std::bad_alloc through. SetInt32Array and SetByteArray call Value::SInt32Array and Value::UInt8Array with no protection at all, and both take their vector by value, so the whole array is copied there. SetObject copies an embedded object in the same unprotected position. SetObjectArray also reserves and fills a local vector before it gets as far as Value::ObjectArray.

There is a second, smaller gap in CheckArraySize. It throws ComException(E_OUTOFMEMORY) with no context, while a failure inside Put says "Cannot set property '%s'". The documented rule for setters is that a failure carries that context, with the datetime conversion as the exception. A user who sees a bare out-of-memory text cannot tell which of several properties was being written.

Two inputs show the difference. Take SetByteArray("Bytes", values) with 4,294,967,296 elements, one more than the uint32 maximum. Under the present lines it raises E_OUTOFMEMORY with an empty context; under the new lines it raises the same code with the context "Cannot set property 'Bytes'". Now take SetStringArray("Names", values) with three long strings, where the allocator fails during the copy. Today std::bad_alloc leaves the setter. With the new lines the caller gets a ComException holding E_OUTOFMEMORY and "Cannot set property 'Names'".

I could add a std::bad_alloc handler to each place that lacks one. That would fix the symptom, but it would leave even more copies of the same two handlers, and copies that drifted apart are how the gap arose. I prefer a single function template, Translate, that owns both handlers. It takes the call to run and a callable that turns a code into the ComException to throw, so each caller still decides what context the failure carries.

The callable returns the exception, and Translate throws it. A callable that threw by itself would make the control flow harder to read, and the compiler could not easily tell that the handlers never fall through. With a throw expression in each handler, the deduced return type works both for calls that give a value, such as object_->Get, and for object_->Put, which gives nothing.

The texts move into three small functions, GetFailure, SetFailure and SpawnFailure. Each one takes the name as a std::string_view and copies it into a std::string, because the %s in the format needs a terminated string. GetValue and Put currently make that copy on entry, even when nothing fails. Afterwards the copy is made only when there is a message to write, which is a small gain on every successful read and write.

Convert keeps its contract: a failed conversion gives only the code, with an empty context. It becomes a call to Translate with a callable that builds a bare ComException. RaiseNullRead also keeps its behaviour and simply uses GetFailure, so a NULL boolean or uint32 still names its property with WBEM_E_NOT_FOUND.

Build stays as the place where setters make their value, and it gains the memory handler through Translate. SetDateTime, SetObject, SetInt32Array and SetByteArray now use it as well. In SetObjectArray the loop that gathers the elements goes inside the call too, so that its reserve and push_back are covered. An empty element still throws with E_POINTER from inside that loop. Translate catches only Error and std::bad_alloc, so that ComException passes through with its code and context intact.

The order of checks has to hold. CheckArraySize still runs before any element is touched, the elements are still examined before Put, and Put still tests for an empty object only once the value exists. Since the value is an argument of Put, a refused or failed build leaves the target property unchanged, as it does now.

In SetDateTime I leave LocalDateToCimDateTime outside the translated call. Its failures have their own documented types and texts, and they should not be rewritten as property failures. Only the step from the finished text to a Value goes through Build. An allocation failure inside the conversion itself is therefore a separate matter that this change does not address.

SpawnInstance and the last step of GetMethodParameters get the same treatment with SpawnFailure. The wrapping in WMIObject belongs inside the call, because that constructor allocates too. GetMethodParameters goes on naming the parameters class in this message, not the class that owns the method. One limit remains: writing the context needs a little memory of its own, so an allocator that cannot serve even a short string can still raise std::bad_alloc from the handler. When a large array copy has failed, a small request will probably succeed.

Tests should first pin what must not move: the code and context for an unknown property, for text that is not UTF-8, for an empty element in SetObjectArray, and for an empty WMIObject. A test for the new behaviour needs an allocator that fails on demand, for example a replaced operator new that refuses requests above a chosen size. With it, SetByteArray on a moderately large vector should raise ComException with E_OUTOFMEMORY and the property's name, and the property should keep its earlier value. The length limit is hard to test directly, since even a byte array would need more than four gigabytes.

@@ -26,22 +26,44 @@
 constexpr HRESULT DISP_E_TYPEMISMATCH = HResult(0x80020005);
 constexpr const char* kUnknownClass = "Unknown";
 
+// The failures that carry a context. Each name is copied so the message's %s gets a
+// NUL-terminated string, which a string_view need not be.
+ComException GetFailure(HRESULT code, std::string_view name) {
+    return ComException(code, nullptr, "Cannot get property '%s'", std::string(name).c_str());
+}
+
+ComException SetFailure(HRESULT code, std::string_view name) {
+    return ComException(code, nullptr, "Cannot set property '%s'", std::string(name).c_str());
+}
+
+ComException SpawnFailure(HRESULT code, std::string_view className) {
+    return ComException(code, nullptr, "Cannot spawn instance of class '%s'", std::string(className).c_str());
+}
+
+// Runs a call that can fail in the object model or run out of memory, and throws what `failure`
+// makes of the code. Any other exception, such as a ComException raised inside the call, passes
+// through unchanged.
+template <class Failure, class F>
+auto Translate(Failure&& failure, F&& call) {
+    try {
+        return call();
+    } catch (const Error& error) {
+        throw failure(error.Code());
+    } catch (const std::bad_alloc&) {
+        throw failure(E_OUTOFMEMORY);
+    }
+}
+
 // Runs a conversion of the read rules; its failure is a ComException with an empty context.
 template <class F>
 auto Convert(F&& convert) {
-    try {
-        return convert();
-    } catch (const Error& error) {
-        throw ComException(error.Code());
-    } catch (const std::bad_alloc&) {
-        throw ComException(E_OUTOFMEMORY);
-    }
+    return Translate([](HRESULT code) { return ComException(code); }, convert);
 }
 
 // Used for a NULL read in GetBool, GetUInt32 and GetUInt64, so those failures name the property,
 // unlike Convert's bare code.
 [[noreturn]] void RaiseNullRead(std::string_view name) {
-    throw ComException(WBEM_E_NOT_FOUND, nullptr, "Cannot get property '%s'", std::string(name).c_str());
+    throw GetFailure(WBEM_E_NOT_FOUND, name);
 }
 
 // The types GetDateTime accepts; their string goes to the DMTF parser, which rejects text that is
@@ -72,10 +94,10 @@
 }
 
 template <class T>
-void CheckArraySize(const std::vector<T>& values) {
+void CheckArraySize(std::string_view name, const std::vector<T>& values) {
     // An array longer than 4,294,967,295 elements is refused as out of memory before any value is
     // built.
-    if (values.size() > std::numeric_limits<std::uint32_t>::max()) throw ComException(E_OUTOFMEMORY);
+    if (values.size() > std::numeric_limits<std::uint32_t>::max()) throw SetFailure(E_OUTOFMEMORY, name);
 }
 
 } // namespace
@@ -83,28 +105,15 @@
 WMIObject::WMIObject(Object object) : object_(std::make_shared<Object>(std::move(object))) {}
 
 Value WMIObject::GetValue(std::string_view name) const {
-    // Copied so the message's %s gets a NUL-terminated string, which a string_view need not be.
-    const std::string shown(name);
-    if (!object_) throw ComException(E_POINTER, nullptr, "Cannot get property '%s'", shown.c_str());
-    try {
-        return object_->Get(name);
-    } catch (const Error& error) {
-        throw ComException(error.Code(), nullptr, "Cannot get property '%s'", shown.c_str());
-    } catch (const std::bad_alloc&) {
-        throw ComException(E_OUTOFMEMORY, nullptr, "Cannot get property '%s'", shown.c_str());
-    }
+    if (!object_) throw GetFailure(E_POINTER, name);
+    return Translate([&](HRESULT code) { return GetFailure(code, name); },
+                     [&] { return object_->Get(name); });
 }
 
 void WMIObject::Put(std::string_view name, const Value& value) {
-    const std::string shown(name);
-    if (!object_) throw ComException(E_POINTER, nullptr, "Cannot set property '%s'", shown.c_str());
-    try {
-        object_->Put(name, value);
-    } catch (const Error& error) {
-        throw ComException(error.Code(), nullptr, "Cannot set property '%s'", shown.c_str());
-    } catch (const std::bad_alloc&) {
-        throw ComException(E_OUTOFMEMORY, nullptr, "Cannot set property '%s'", shown.c_str());
-    }
+    if (!object_) throw SetFailure(E_POINTER, name);
+    Translate([&](HRESULT code) { return SetFailure(code, name); },
+              [&] { object_->Put(name, value); });
 }
 
 // Goes through GetValue, so an unknown property or an empty object raises instead of returning.
@@ -202,15 +211,11 @@
 
 namespace {
 
-// Builds the value to write; a value the model refuses (text that is not UTF-8) fails as the
-// write itself would.
+// Builds the value to write; a value the model refuses (text that is not UTF-8) or that does not
+// fit in memory fails as the write itself would.
 template <class F>
 Value Build(std::string_view name, F&& build) {
-    try {
-        return build();
-    } catch (const Error& error) {
-        throw ComException(error.Code(), nullptr, "Cannot set property '%s'", std::string(name).c_str());
-    }
+    return Translate([&](HRESULT code) { return SetFailure(code, name); }, build);
 }
 
 } // namespace
@@ -237,7 +242,7 @@
     // The conversion runs before Put, so a date that cannot be converted leaves the property as it
     // was.
     const std::string text = LocalDateToCimDateTime(localDate);
-    Put(name, Value::String(text));
+    Put(name, Build(name, [&] { return Value::String(text); }));
 }
 
 void WMIObject::SetObject(std::string_view name, const WMIObject& value) {
@@ -246,37 +251,39 @@
         SetNull(name);
         return;
     }
-    Put(name, Value::EmbeddedObject(*value.object_));
+    Put(name, Build(name, [&] { return Value::EmbeddedObject(*value.object_); }));
 }
 
 void WMIObject::SetObjectArray(std::string_view name, const std::vector<WMIObject>& values) {
     // The size is checked before any element is touched.
-    CheckArraySize(values);
-    std::vector<Object> objects;
-    objects.reserve(values.size());
-    for (const WMIObject& element : values) {
-        // Every element is checked before Put, so one empty element leaves the property unchanged.
-        if (element.IsEmpty()) {
-            throw ComException(E_POINTER, nullptr, "Cannot set property '%s'", std::string(name).c_str());
+    CheckArraySize(name, values);
+    // The elements are copied inside Build, so running out of memory there names the property too.
+    Put(name, Build(name, [&] {
+        std::vector<Object> objects;
+        objects.reserve(values.size());
+        for (const WMIObject& element : values) {
+            // Every element is checked before Put, so one empty element leaves the property
+            // unchanged.
+            if (element.IsEmpty()) throw SetFailure(E_POINTER, name);
+            objects.push_back(*element.object_);
         }
-        objects.push_back(*element.object_);
-    }
-    Put(name, Value::ObjectArray(std::move(objects)));
+        return Value::ObjectArray(std::move(objects));
+    }));
 }
 
 void WMIObject::SetStringArray(std::string_view name, const std::vector<std::string>& values) {
-    CheckArraySize(values);
+    CheckArraySize(name, values);
     Put(name, Build(name, [&] { return Value::StringArray(values); }));
 }
 
 void WMIObject::SetInt32Array(std::string_view name, const std::vector<std::int32_t>& values) {
-    CheckArraySize(values);
-    Put(name, Value::SInt32Array(values));
+    CheckArraySize(name, values);
+    Put(name, Build(name, [&] { return Value::SInt32Array(values); }));
 }
 
 void WMIObject::SetByteArray(std::string_view name, const std::vector<std::uint8_t>& values) {
-    CheckArraySize(values);
-    Put(name, Value::UInt8Array(values));
+    CheckArraySize(name, values);
+    Put(name, Build(name, [&] { return Value::UInt8Array(values); }));
 }
 
 bool WMIObject::IsA(std::string_view className) const {
@@ -288,14 +295,11 @@
 std::string WMIObject::GetClassName() const { return object_ ? object_->ClassName() : kUnknownClass; }
 
 WMIObject WMIObject::SpawnInstance() const {
-    if (!object_) throw ComException(E_POINTER, nullptr, "Cannot spawn instance of class '%s'", kUnknownClass);
-    try {
-        // Spawns from the object's class definition, so this works whether the object is an
-        // instance or a class.
-        return WMIObject(object_->Class().SpawnInstance());
-    } catch (const Error& error) {
-        throw ComException(error.Code(), nullptr, "Cannot spawn instance of class '%s'", GetClassName().c_str());
-    }
+    if (!object_) throw SpawnFailure(E_POINTER, kUnknownClass);
+    // Spawns from the object's class definition, so this works whether the object is an instance
+    // or a class.
+    return Translate([&](HRESULT code) { return SpawnFailure(code, object_->ClassName()); },
+                     [&] { return WMIObject(object_->Class().SpawnInstance()); });
 }
 
 WMIObject WMIObject::GetMethodParameters(std::string_view method) const {
@@ -311,11 +315,7 @@
         throw ComException(WBEM_E_NOT_FOUND, nullptr, "Cannot get signature for WMI method '%s.%s'",
                            className.c_str(), methodName.c_str());
     }
-    try {
-        return WMIObject(definition->SpawnInParameters());
-    } catch (const Error& error) {
-        // This failure names the parameters class, not the class that owns the method.
-        throw ComException(error.Code(), nullptr, "Cannot spawn instance of class '%s'",
-                           std::string(platform::wmi::kParametersClass).c_str());
-    }
-}
+    // This failure names the parameters class, not the class that owns the method.
+    return Translate([](HRESULT code) { return SpawnFailure(code, platform::wmi::kParametersClass); },
+                     [&] { return WMIObject(definition->SpawnInParameters()); });
+}
